The tests barely pin down how a translation is looked up by its key. Nothing checks that a near miss, such as a prefix, a different case or an added space, finds no entry, or that a key passed as part of a longer string is read only to its own end. Nor is it checked that the compiled-in English table returns the right text for each key of its JSON. Please cover these cases, because a wrong lookup shows users the wrong text.

`TranslationTable` has two lookups, `find` for the text and `stored_key` for the table's own copy of the key. The only check that stands here for a missing key in `stored_key` is `stored_key("x.z")`, which must give `std::nullopt`. That key has the same length as the stored `x.y` and differs in its last character, so it says little about prefixes, case or surrounding spaces. The `ShippedTables` fixture parses both JSON texts itself, so it can serve as an independent reference for what `english_table()` should return. As far as I know, the other checks look at that table's size and a few single texts, so two keys with swapped texts would probably pass unnoticed.

I want one test on a small literal table and one over the whole shipped English table. The small table holds `file.save` and `file.save_as`, because one key is a prefix of the other and that is where a sloppy lookup goes wrong. Checking more hand-picked keys of the shipped table would be weaker: it would tie the test to wording that may change, and it would still leave most keys unchecked. Comparing against the parsed `english` object needs no expected texts in the test at all.

The view case matters because both lookups take a `std::string_view`, which need not end in a null character. The first nine characters of `file.save_as` are `file.save`. With the correct lookup, `find` gives `Save` for that view. A lookup that treated `data()` as a C string would read on and give `Save as`. The present `x.z` check cannot tell these two apart, since a literal ends where its view ends. Likewise `file.sav` and `File.Save` must give `std::nullopt` from both functions, and so must the empty key.

For the shipped table I also check `stored_key`. The translation key of a `ControlError` must point at static text, and the header promises that a table living for the rest of the process can provide it. So the returned view must equal the key, must not point into the caller's string, and must have the same address when asked for again. `key` belongs to the fixture's own JSON object, so a different address is a meaningful check here. If `stored_key` returns nothing, the test stops at that key instead of dereferencing an empty optional.

A value that is not a string has no entry in the table by the header's rules, so the loop skips it; reporting such a member is a matter for the check of the files' form. The loop covers English only, because the header offers a ready table for that language and just the JSON text for German. The expectations follow from the documented contract of `TranslationTable`, so the program itself needs no change, and the headers already included are enough.

@@ -92,6 +92,22 @@
   EXPECT_EQ(table.stored_key("x.z"), std::nullopt);
 }
 
+TEST(TranslationTable, FindsAKeyOnlyByItsExactText) {
+  const auto table = TranslationTable::parse(R"({"file.save": "Save", "file.save_as": "Save as"})");
+  EXPECT_EQ(table.find("file.save"), "Save");
+  EXPECT_EQ(table.find("file.save_as"), "Save as");
+  for (const std::string_view key :
+       {"", "file", "file.", "file.sav", "file.save_", "File.Save", " file.save", "file.save "}) {
+    EXPECT_EQ(table.find(key), std::nullopt) << key;
+    EXPECT_EQ(table.stored_key(key), std::nullopt) << key;
+  }
+
+  // A view into a longer string ends where the view ends, not where the string does.
+  constexpr std::string_view longer = "file.save_as";
+  EXPECT_EQ(table.find(longer.substr(0, 9)), "Save");
+  EXPECT_EQ(table.stored_key(longer.substr(0, 9)), "file.save");
+}
+
 // The shipped files themselves: what a hand edit of them could break.
 class ShippedTables : public ::testing::Test {
  protected:
@@ -122,6 +138,23 @@
   const std::regex key_syntax("[a-z]+(\\.[a-z0-9_]+){1,3}");
   for (const auto& key : english_keys) {
     EXPECT_TRUE(std::regex_match(key, key_syntax)) << key;
+  }
+}
+
+TEST_F(ShippedTables, EnglishTableFindsEachTextUnderItsKey) {
+  for (const auto& [key, value] : english.items()) {
+    if (!value.is_string()) continue;  // no translation, so the table does not hold it
+    const auto text = value.get<std::string>();
+    EXPECT_EQ(english_table().find(key), text) << key;
+
+    // Errors keep the stored key as static text, so it must be the table's copy every time.
+    const auto stored = english_table().stored_key(key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(*stored, key);
+    EXPECT_NE(stored->data(), key.data()) << key;
+    const auto again = english_table().stored_key(key);
+    ASSERT_TRUE(again) << key;
+    EXPECT_EQ(again->data(), stored->data()) << key;
   }
 }
 
